When a list of host-name lookups is cut short, the conformance tests barely check what it leaves behind. The stop test looks only at its first name, the lists it stops hold no name that was answered beforehand, and a stop given before the start is tried only with the flag. A stop that lost addresses already found, or marked waiting names as done, would go unnoticed. Please pin down that answered names keep their result, that waiting names stay as given, and that event and flag each stop a list, alone or together.

The stop test runs a list of 100 names of the pattern `never`, stops it by the event or by the flag, and checks that the call reports `finished` as false and returns soon. About the names themselves it checks one thing: `names[0].ended` is false. The other 99 names are not looked at, and neither is the address or error of any of them.

That leaves a gap about results. Suppose a stop walks the names and wrongly marks those behind the first one as ended. With the present lines `never-0` is still not ended, so the test passes although `never-1` to `never-99` are wrong. A caller would then take those names as answered without an address, when nobody ever answered them.

The second gap is that no name in that list can have been answered when the stop comes, since all of them are `never` names. The stop given in advance does use `now` names, but it ends the list before it starts. So nothing here says whether an address found before the stop survives it. `NameLookup` documents `ended` as the lookup having ended before the batch did, with or without an address, so a name answered before the stop should keep its result.

The third gap is in how the stop is given. `LookupStop` has an event and a flag, and its declaration says that either may be left empty. The present loop sets exactly one of them each time. It never gives both, so a version that ignores the flag whenever an event exists would pass. The stop given in advance uses only `given.flag`, so an event signalled before the start is not tried.

The same question, what a name holds when its list ends without an answer for it, comes up in other tests of the file. The test of names never answered and the one of late answers compare `ended` and `address` name by name. The test that mixes good names with silent ones checks only `ended`. If `never-3` came back with `ended` false and the address 127.1.0.3, that last check would accept it.

I therefore want one definition of an untouched name and one helper that applies it: `UnansweredNamesTouched` returns the hosts of a given pattern that have `ended` set, a non-empty address or a non-empty error. For the `never-3` example it returns a list holding `never-3`, and the comparison with an empty list fails with that host in its output. It has the same shape as `GoodNamesUnaddressed`, so the two read as a pair: one for names that must have their address, one for names that must have nothing.

Including `error` is safe. Its declaration says that it is set when the resolver could not start, and in these tests the resolver does start or the list is stopped first. The loops that the helper replaces lose no check, because it covers both `ended` and `address`. One thing to watch is that a misspelt pattern would match no name and pass for nothing, so each call uses the pattern the list was built with, including the computed `late` in the test of late answers.

For the stop test I prefer a small table of four cases to two nested loops over booleans: the event alone, the flag alone, the event with a flag that stays false, and the flag with an event that stays unsignalled. Binding the fields as `what`, `byEvent` and `otherGiven` keeps the rest of the loop body valid, since it already decides by `byEvent` which of the two to set. The stop given in advance becomes a loop over event and flag, and it checks its three `now` names instead of the first one.

Answers kept across a stop need a test of their own, because the timing differs. Sleeping for a fixed time and hoping that the answers are in would be fragile on a loaded machine. The flag gives a better way: it is asked on the list's own thread, which `TookUntilAddressed` already relies on, so it can read the names without a lock. The new test stops the list once every name that the server answers has ended, however long that takes.

The list there has 60 names, in turn `never`, `now` and `nx`, which gives 20 of each. At the stop, `now-1` must have 127.1.0.1, `nx-2` must be ended with neither address nor error, and `never-0` must be as it was given. Because the 20 silent names are still waiting, `finished` must be false. If it were true, the list would have ended by itself and the test would have proved nothing about stops.

For the event variant I let the same flag function signal the event and then return false. The event is then the only thing that can stop the list, and it still happens at a known point on the list's thread. Signalling from a second thread would need that thread to know when the answers are in, which means shared state or a sleep. This does depend on the lookup asking the flag even when an event is given, which follows from the declaration that either of them ends a batch.

The deadline must not get in the way of this test. `PatientMs` gives two minutes only under Wine and `kDeadlineMs` elsewhere, and with `kDeadlineMs` the silent names could end the list before the stop does on a slow machine. I move the two-minute computation into `TwoMinutesMs` and let `PatientMs` choose between the two, so its results stay the same. At the fixture's scale of 0.01 the value is 12,000,000 scaled milliseconds, which `NetworkDuration` turns back into two real minutes. That is only an upper bound, since the stop normally comes as soon as the last answer does.

After each stopped list the new test looks up `now-0` to `now-59` on the same server. Some of those names were in the stopped list and some were not, and all of them must get their address. This shows that a stop leaves nothing behind that disturbs the following list. It goes through `TookUntilAddressed`, so it takes the same allowance under Wine as the other tests of good names.

The hosts-file test also stops a list, of 1000 silent names, and today it checks only `finished` and the time of return. Its names get the same check. I leave its deadline and the 600000 of the stop test alone, because a broken stop should make those tests fail in seconds and not after two minutes. I count no queries for a stop given in advance: whether a first query may already be on its way at that point is not something the interface promises.

@@ -75,6 +75,20 @@
     return missed;
 }
 
+// The names of the list whose pattern is `pattern` and that are not as they were given: a name
+// still waiting when its list ends has not ended, and has neither an address nor an error.
+std::vector<std::string> UnansweredNamesTouched(const std::vector<net::NameLookup>& names,
+                                                const std::string& pattern) {
+    std::vector<std::string> touched;
+    for (const net::NameLookup& name : names) {
+        if (name.host.rfind(pattern + "-", 0) != 0)
+            continue;
+        if (name.ended || !name.address.empty() || !name.error.empty())
+            touched.push_back(name.host);
+    }
+    return touched;
+}
+
 // Whether every datagram costs the test's server and the resolver a fraction of a millisecond
 // of a busy machine's time: under Wine, or in a sanitizer build.
 bool SlowDatagrams() {
@@ -85,12 +99,16 @@
 #endif
 }
 
-// A list's deadline: the controller's here; under Wine two minutes of real time (a list's
-// time is a network limit: scaled, with a floor), for lists that end when all their names have.
+// Two minutes of real time as a list's deadline (a list's time is a network limit: scaled, with
+// a floor), for lists that something else ends long before.
+plat::DWORD TwoMinutesMs() {
+    return static_cast<plat::DWORD>(120000 / plat::TimeScale());
+}
+
+// A list's deadline: the controller's here; under Wine two minutes of real time, for lists that
+// end when all their names have.
 plat::DWORD PatientMs() {
-    if (!conformance::UnderWine())
-        return kDeadlineMs;
-    return static_cast<plat::DWORD>(120000 / plat::TimeScale());
+    return conformance::UnderWine() ? TwoMinutesMs() : kDeadlineMs;
 }
 
 // Looks the names up until every name of the pattern `good` has its address. Here the list has
@@ -261,11 +279,7 @@
         const Clock::duration took = TookUntilAddressed(names, c.good);
 
         EXPECT_EQ(GoodNamesUnaddressed(names, c.good), std::vector<std::string>());
-        for (int i = 0; i < count; ++i) {
-            if (never[i]) {
-                EXPECT_FALSE(names[i].ended) << names[i].host;
-            }
-        }
+        EXPECT_EQ(UnansweredNamesTouched(names, "never"), std::vector<std::string>());
         EXPECT_EQ(server.Dropped(), 0);
         // Whatever is still unanswered, the list ends at its hard end.
         if (!conformance::UnderWine()) {
@@ -283,10 +297,7 @@
     const Clock::duration took = Took(never);
     EXPECT_GE(took, milliseconds(net::kLookupFirstAnswerMs - 50));
     EXPECT_LT(took, milliseconds(net::kLookupLimitMs));
-    for (const net::NameLookup& name : never) {
-        EXPECT_FALSE(name.ended);
-        EXPECT_EQ(name.address, "");
-    }
+    EXPECT_EQ(UnansweredNamesTouched(never, "never"), std::vector<std::string>());
     const int waits =
         (net::kLookupFirstAnswerMs + net::kLookupFirstWaitMs - 1) / net::kLookupFirstWaitMs;
     EXPECT_LE(dns.Queries(), static_cast<int>(net::kLookupWindowFirst) * waits);
@@ -428,6 +439,7 @@
     stopper.join();
     EXPECT_FALSE(finished);
     EXPECT_LT(returned - stoppedAt, kBusyMachine);
+    EXPECT_EQ(UnansweredNamesTouched(never, "never"), std::vector<std::string>());
 }
 
 // Resolvers as real ones behave: a home router's forwarder with a limit of its own and a slow
@@ -579,22 +591,28 @@
         SCOPED_TRACE(list);
         std::vector<net::NameLookup> names = Names(late, 20);
         Took(names);
-        for (const net::NameLookup& name : names) {
-            EXPECT_FALSE(name.ended);
-            EXPECT_EQ(name.address, "");
-        }
-    }
-}
-
-// The stop event or flag ends the lookups at once, whatever the deadline.
+        EXPECT_EQ(UnansweredNamesTouched(names, late), std::vector<std::string>());
+    }
+}
+
+// The stop event or flag ends the lookups at once, whatever the deadline, and whether the other
+// one is left empty or given and never set; the names still waiting stay as they were given.
 TEST_F(NetLookupConformance, AStopEndsTheLookupsAtOnce) {
-    for (const bool byEvent : {true, false}) {
-        SCOPED_TRACE(byEvent ? "event" : "flag");
+    const struct {
+        const char* what;
+        bool byEvent;
+        bool otherGiven;
+    } cases[] = {{"the event alone", true, false},
+                 {"the flag alone", false, false},
+                 {"the event, with a flag that stays false", true, true},
+                 {"the flag, with an event that stays unsignalled", false, true}};
+    for (const auto& [what, byEvent, otherGiven] : cases) {
+        SCOPED_TRACE(what);
         net::LookupStop stop;
         auto flag = std::make_shared<std::atomic<bool>>(false);
-        if (byEvent)
+        if (byEvent || otherGiven)
             stop.event = plat::EventHandle::Create(true, false);
-        else
+        if (!byEvent || otherGiven)
             stop.flag = [flag] { return flag->load(); };
         std::vector<net::NameLookup> names = Names("never", 100);
         bool finished = true;
@@ -610,16 +628,67 @@
         EXPECT_FALSE(finished);
         EXPECT_LT(Clock::now() - stoppedAt, kBusyMachine);
         EXPECT_LT(took, milliseconds(net::kLookupLimitMs));
-        EXPECT_FALSE(names[0].ended);
-    }
-    // A stop already given ends a list before it starts.
-    net::LookupStop given;
-    given.flag = [] { return true; };
-    std::vector<net::NameLookup> names = Names("now", 3);
-    bool finished = true;
-    Took(names, given, kDeadlineMs, &finished);
-    EXPECT_FALSE(finished);
-    EXPECT_FALSE(names[0].ended);
+        EXPECT_EQ(UnansweredNamesTouched(names, "never"), std::vector<std::string>());
+    }
+    // A stop already given, by the event or by the flag, ends a list before it starts.
+    for (const bool byEvent : {true, false}) {
+        SCOPED_TRACE(byEvent ? "event given before" : "flag given before");
+        net::LookupStop given;
+        if (byEvent)
+            given.event = plat::EventHandle::Create(true, true);
+        else
+            given.flag = [] { return true; };
+        std::vector<net::NameLookup> names = Names("now", 3);
+        bool finished = true;
+        Took(names, given, kDeadlineMs, &finished);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(UnansweredNamesTouched(names, "now"), std::vector<std::string>());
+    }
+}
+
+// A stop takes nothing back: the names that ended before it keep what they got, an address or
+// none, those still waiting stay as they were given, and the next list is addressed whole.
+TEST_F(NetLookupConformance, AStoppedListKeepsTheAnswersItHas) {
+    const char* const patterns[] = {"never", "now", "nx"};
+    for (const bool byEvent : {true, false}) {
+        SCOPED_TRACE(byEvent ? "event" : "flag");
+        std::vector<net::NameLookup> names;
+        for (int i = 0; i < 60; ++i)
+            names.push_back(Lookup(DnsDouble::Name(patterns[i % 3], i)));
+        // The stop comes once every name the server answers has ended, however long that takes:
+        // the flag is asked on the list's own thread, and there it may read the names.
+        const auto answered = [&names] {
+            return std::all_of(names.begin(), names.end(), [](const net::NameLookup& name) {
+                return name.ended || name.host.rfind("never-", 0) == 0;
+            });
+        };
+        net::LookupStop stop;
+        if (byEvent) {
+            const plat::EventHandle event = plat::EventHandle::Create(true, false);
+            stop.event = event;
+            stop.flag = [event, answered] {
+                if (answered())
+                    event.Set();
+                return false;
+            };
+        } else {
+            stop.flag = answered;
+        }
+        bool finished = true;
+        Took(names, stop, TwoMinutesMs(), &finished);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(GoodNamesUnaddressed(names, "now"), std::vector<std::string>());
+        EXPECT_EQ(UnansweredNamesTouched(names, "never"), std::vector<std::string>());
+        for (int i = 2; i < 60; i += 3) {
+            EXPECT_TRUE(names[i].ended) << names[i].host;
+            EXPECT_EQ(names[i].address, "") << names[i].host;
+            EXPECT_EQ(names[i].error, "") << names[i].host;
+        }
+
+        std::vector<net::NameLookup> next = Names("now", 60);
+        TookUntilAddressed(next, "now");
+        EXPECT_EQ(GoodNamesUnaddressed(next, "now"), std::vector<std::string>());
+    }
 }
 
 // A resolver that cannot start (here: servers it cannot read) ends every name without an
